With a locate method other than "None", Single Point on a frame whose points are all digitized, such as the finished last frame, tells the user that a point could not be located and should be digitized by hand. No such point exists, and the command also records it as a lost marker. On a complete frame, Single Point should report no lost marker, neither as a message nor through Lost(). The code that works out the shown frame and its next point should also be restructured, because several functions each repeat it. Message texts, stored points and view restoring stay unchanged.

The false report comes from the branch of Step that runs when there is no position to place. If target_ is empty and the locate method is not "None", `at` stays empty. The branch then fills lost_ with the current frame and whatever NextIndex returns, calls Finish(Stop::NoPosition) and shows NotLocatedMessage. It never asks whether the frame still has a point to digitize. An empty `at` can mean that a marker was not found, but it can also mean that there was no marker to look for.

The second case is easy to reach. The view runs SinglePoint from a menu command, so a user can trigger it at any moment, including after the last frame is finished. LocateNextPoint is documented to return nothing on a complete frame, and LocateNext resets target_ when nothing is located. A timer tick is documented to end the run when the frame has nothing left, so the timer probably never gets into this branch on a complete frame. Single Point probably has no such check of its own, which I infer from the fact that the branch has to cope with whatever it is given.

Take a sequence whose last frame has currentFrame 240 with every point placed, and a search-based locate method. Today lost_ becomes frame 240 plus the result of NextIndex. I do not know for certain what NextIndex returns on a complete frame. If it is -1, the range check in NotLocatedMessage fails and the name becomes std::to_string(0), so the box says that "0" could not be located in frame 240 and asks for it to be digitized by hand. If it is an index past the last point in use, the box shows the name of an unused model entry. Both are wrong. With the new check, Step returns before lost_ is written and before any message is shown.

Now take frame 12 with points 0 to 2 placed and point 3 having no template. NothingLeft() is false there, so lost_ becomes {12, 3}, Finish runs with NoPosition, and the text still names modelPoints[3] and frame 12. That is the same result as today, and it is the case the message was written for.

I put the check inside the `if (!at)` branch and not at the top of Step or in the command itself. With the locate method "None", a pointer over the frame gives `at` a value, and Place then refuses the point on a complete frame: it makes the camera the current view, redraws and returns false. An earlier exit would drop that view switch and redraw for no benefit. Inside the branch, only the case without any position changes. This includes "None" with the mouse outside the frame, which today shows no message but still records a marker that does not exist.

On that path lost_ keeps the value it had before, and I do not clear it. Lost() is documented as where a lost or unlocated marker was. A Single Point that had nothing to do says nothing about an earlier marker, so erasing that report would be a second behaviour change that nobody needs.

The other half of the work is the repetition that makes this kind of gap easy to miss. Place, RestoreStoredView, LocateNext, NothingLeft, TargetIsCurrent, Step and NotLocatedMessage each index doc_.views with a cast of camera_ and then combine frameStore and doc_.digitizeMode, and in all but Place and NothingLeft also currentFrame, by hand. The pair of shown frame and next point is built separately for target_, for the comparison in TargetIsCurrent and for lost_. These have to agree, because a target is only usable while its frame and point match what the view shows.

I gather these reads in a small class, ShownFrame, in an unnamed namespace at the top of the file. It is constructed from the document and the camera index and answers which frame is shown, which point comes next, whether the frame is complete, and what the next point is called. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. A file-local class also makes it explicit that these questions only read: it holds const references to the document and the view.

The main risk of such a class is stale data, since AddPoint is called with advance set to true and may move the view to another frame. ShownFrame therefore copies neither the frame nor the point index. Frame() and NextPoint() read the view and the store at each call, and each function constructs the object where it needs it. In LocateNext I create it after the search has returned, at the same point where the view was read before, so the target is stamped with the same frame and index.

RestoreStoredView needs the most care in the move. Today it returns early when the next index is negative or at least kModelTableSize, then tries the active record and after it the previous frame's record, and uses the first one whose scrollPos for that point is not kNoScroll. RecordWithScroll keeps that range check and that order, and returns null where the loop used to fall through. For next point 2, if the active record holds {-1, -1} and the previous record holds {40, 60} with zoom code 5, both versions call RestoreView with {40, 60} and 5.

The range check itself appears twice today, once negated in RestoreStoredView and once in NotLocatedMessage to choose between the model's name and a 1-based number. InModel states it once, with the same limits of 0 inclusive and kModelTableSize exclusive. NextPointName keeps the fallback to std::to_string(point + 1), so the text for a point that was really not located stays the same to the character. Place can simply ask NothingLeft(), which evaluates the same IsComplete call for the same camera after SetCurrentView.

TargetIsCurrent becomes one expression that still tests target_ first, so an empty target is never dereferenced. It is also what the inline CursorTarget() in the header relies on, and it has to stay const. That works because the expression only reads and changes no member. No signature changes, so the canvas, the batch tracking and the benches compile as they do now.

A test should finish the last frame with a search-based method, call SinglePoint, and expect no message and a Lost() value equal to the one before the call. A second case should call it with "None" and no pointer on the same frame and also expect Lost() to be unchanged. A third should keep a genuine failure honest: an incomplete frame whose next point has no template must still record its frame and index and show the full text with the point's name. The existing tracking tests probably already cover the timer runs and the lost-marker stop, and they should pass without changes.

@@ -8,12 +8,56 @@
 
 namespace kadivo {
 
+namespace {
+
+// The frame a camera view shows and the point digitized next there, in the document's
+// digitizing mode. Nothing is copied: each call reads the document as it is then, also
+// after a point was added and the view advanced.
+class ShownFrame {
+public:
+    ShownFrame(const CKadivoDoc& doc, int camera) : doc_(doc), view_(doc.views[static_cast<std::size_t>(camera)]) {}
+
+    int Frame() const { return view_.currentFrame; }
+    int NextPoint() const { return view_.frameStore.NextIndex(doc_.digitizeMode); }
+    bool IsComplete() const { return view_.frameStore.IsComplete(doc_.digitizeMode); }
+
+    // Whether point `point` of frame `frame` is the one digitized next.
+    bool IsNext(int frame, int point) const { return frame == Frame() && point == NextPoint(); }
+
+    // The next point as the marker a step stopped at.
+    AutomaticDigitizing::LostMarker NextMarker() const { return {Frame(), NextPoint()}; }
+
+    // The next point's name in the model, or its 1-based number when the model has no such entry.
+    std::string NextPointName() const {
+        const int point = NextPoint();
+        return InModel(point) ? doc_.modelPoints[static_cast<std::size_t>(point)].name : std::to_string(point + 1);
+    }
+
+    // The record that knows where the view stood for the next point: the shown frame's, else
+    // that of the frame before; null when neither does.
+    const FrameRecord* RecordWithScroll() const {
+        const int next = NextPoint();
+        if (!InModel(next)) return nullptr;
+        const ViewFrameStore& store = view_.frameStore;
+        for (const FrameRecord* record : {store.ActiveRecord(doc_.digitizeMode), store.PreviousRecord(Frame(), doc_.digitizeMode)})
+            if (record && !(record->scrollPos[static_cast<std::size_t>(next)] == kNoScroll)) return record;
+        return nullptr;
+    }
+
+private:
+    static bool InModel(int point) { return point >= 0 && point < kModelTableSize; }
+
+    const CKadivoDoc& doc_;
+    const CameraView& view_;
+};
+
+}  // namespace
+
 bool AutomaticDigitizing::Digitize(Point2f at) { return Place(at, true); }
 
 bool AutomaticDigitizing::Place(Point2f at, bool byHand) {
     doc_.SetCurrentView(camera_);
-    const ViewFrameStore& store = doc_.views[static_cast<std::size_t>(camera_)].frameStore;
-    if (store.IsComplete(doc_.digitizeMode)) {
+    if (NothingLeft()) {
         host_.Redraw();
         return false;
     }
@@ -30,16 +74,11 @@
 // A frame digitized before, or the frame before it, knows where the view stood for the next
 // point.
 void AutomaticDigitizing::RestoreStoredView() {
-    const CameraView& view = doc_.views[static_cast<std::size_t>(camera_)];
-    const ViewFrameStore& store = view.frameStore;
-    const int next = store.NextIndex(doc_.digitizeMode);
-    if (next < 0 || next >= kModelTableSize) return;
-    const auto index = static_cast<std::size_t>(next);
-    for (const FrameRecord* record : {store.ActiveRecord(doc_.digitizeMode), store.PreviousRecord(view.currentFrame, doc_.digitizeMode)})
-        if (record && !(record->scrollPos[index] == kNoScroll)) {
-            host_.RestoreView(record->scrollPos[index], record->zoomAt[index]);
-            return;
-        }
+    const ShownFrame shown(doc_, camera_);
+    if (const FrameRecord* record = shown.RecordWithScroll()) {
+        const auto index = static_cast<std::size_t>(shown.NextPoint());
+        host_.RestoreView(record->scrollPos[index], record->zoomAt[index]);
+    }
 }
 
 void AutomaticDigitizing::LocateNext() {
@@ -52,8 +91,8 @@
         target_.reset();
         return;
     }
-    const CameraView& view = doc_.views[static_cast<std::size_t>(camera_)];
-    target_ = Target{located->at, view.currentFrame, view.frameStore.NextIndex(doc_.digitizeMode)};
+    const ShownFrame shown(doc_, camera_);
+    target_ = Target{located->at, shown.Frame(), shown.NextPoint()};
     host_.PlaceCursor(located->at);
     if (located->lost && running_) {
         lost_ = LostMarker{target_->frame, target_->point};
@@ -77,7 +116,7 @@
 // The frame shown is complete: the end of the sequence, or a frame the document did not
 // advance from.
 bool AutomaticDigitizing::NothingLeft() const {
-    return doc_.views[static_cast<std::size_t>(camera_)].frameStore.IsComplete(doc_.digitizeMode);
+    return ShownFrame(doc_, camera_).IsComplete();
 }
 
 void AutomaticDigitizing::Tick() {
@@ -98,8 +137,7 @@
 // The frame or the point may have moved on since the cursor was sent (the user stepped
 // through the frames while the timer ran).
 bool AutomaticDigitizing::TargetIsCurrent() const {
-    const CameraView& view = doc_.views[static_cast<std::size_t>(camera_)];
-    return target_ && target_->frame == view.currentFrame && target_->point == view.frameStore.NextIndex(doc_.digitizeMode);
+    return target_ && ShownFrame(doc_, camera_).IsNext(target_->frame, target_->point);
 }
 
 void AutomaticDigitizing::Step() {
@@ -115,8 +153,9 @@
     if (target_) at = target_->at;
     else if (byHand) at = host_.Pointer();
     if (!at) {
-        const CameraView& view = doc_.views[static_cast<std::size_t>(camera_)];
-        lost_ = LostMarker{view.currentFrame, view.frameStore.NextIndex(doc_.digitizeMode)};
+        // "Single Point" on a complete frame: no marker was looked for, so none is lost.
+        if (NothingLeft()) return;
+        lost_ = ShownFrame(doc_, camera_).NextMarker();
         Finish(Stop::NoPosition);
         if (!byHand && host_.ShowsMessages()) doc_.prompts().ShowMessage(NotLocatedMessage(), {kLostCaption, false, 0});
         return;
@@ -126,12 +165,9 @@
 }
 
 std::string AutomaticDigitizing::NotLocatedMessage() const {
-    const CameraView& view = doc_.views[static_cast<std::size_t>(camera_)];
-    const int point = view.frameStore.NextIndex(doc_.digitizeMode);
-    const std::string name = point >= 0 && point < kModelTableSize ? doc_.modelPoints[static_cast<std::size_t>(point)].name
-                                                                  : std::to_string(point + 1);
-    return std::string(kLostMessage) + "\n\"" + name + "\" could not be located in frame " +
-           std::to_string(view.currentFrame) + ": digitize it by hand, then go on.";
+    const ShownFrame shown(doc_, camera_);
+    return std::string(kLostMessage) + "\n\"" + shown.NextPointName() + "\" could not be located in frame " +
+           std::to_string(shown.Frame()) + ": digitize it by hand, then go on.";
 }
 
 void AutomaticDigitizing::Finish(Stop reason) {
